The positions in the page's sensor combos follow three rules: which class has which group, which characteristic has which index, and which base resistances are listed. Several functions of the device base work these rules out separately.

One of these copies depends on arrival order. If a thermocouple is registered before the first thermoresistance, the type combo can lose the thermocouple's name although its entry is in the registry. Arrival order should not decide which types are named.

Please state each rule once and have the functions share it. Groups, indexes, masks, lookup results and base resistance lists must stay as they are.

A sensor's place on the page is a pair of numbers: its group is the position in the type combo and its index is the position in the characteristic combo. Thermoresistances add a third position, the one in the base resistance combo. All three only work if the code that fills a combo and the code that reads a position back agree on the order, so I first check where each order is decided.

The group order is decided in more than one place. `kindGroup` computes it as `kind - scThermoresistance` for a full device and with a nested conditional for a `trOnly` device. `kindMask` then repeats the number of groups as `trOnly ? 2 : 4`. `initSensorTypeCombo` has a third version, because it counts `expected` upwards while it walks the registry.

That third version is where the real fault is. The loop goes over `sensorMaps` once, in arrival order, and names a group only when an entry's group equals `expected`. An entry that comes before its turn is skipped, and nothing goes back for it. The result is correct only if the first needed entry of every group arrives after the named entry of the group before it.

Take a registry whose entries arrive with groups 1, 0. The present loop skips the group 1 entry because `expected` is 0, names group 0, raises `expected` to 1 and then runs out of entries. One name goes into the combos, and the thermocouple has none although its entry is registered. If the groups arrive as 0, 1, 0, 2, the loop gives three names, which is correct. So the outcome depends on how the libraries order their characteristics and on which library loads first.

A missing name matters because other code selects types by number. The VRT-670 device, for example, sets its type combo to `kindGroup(trOnly, scThermocouple)`. If that position was never filled, the selection has no item to land on, so every position below the named count must be its group.

The remedy is to ask for each group in turn instead of waiting for it to pass by. A file-local `offeredKinds` returns the classes of a device in combo order, and a class's position in that list is its group. `kindGroup` searches the list, `kindMask` takes its length from it, and `initSensorTypeCombo` loops over as many groups as it has. For arrivals 1, 0 the new loop finds an entry for group 0 and then one for group 1, and gives two names. For 0, 1, 0, 2 it still gives three.

One detail in `kindGroup` needs care. The parameter is an `int`, while `ESensorClass` is based on a byte. Casting `kind` to the enum before searching would turn 257 into 1 and make it a thermoresistance, where today's range check answers -1. I therefore compare the list's classes as `int`, so any number outside the list still gives -1. On a `trOnly` device, `scResistance` still gives 1 and `scThermocouple` still gives -1.

I also consider sorting `sensorMaps` by group on insertion, which would repair the naming loop without rewriting it. I decide against it because `sensorMaps` is a public member, and other code may rely on its arrival order. Sorting would also reorder whatever texts are collected by walking the list. Leaving the list alone and changing how it is read keeps the effect to the type names.

A type list with a hole is a different matter. If a group below another has no entries at all, the new loop stops there, as the present one effectively does, because `expected` never gets past the missing group. Naming the later group anyway would put it at the wrong position, and a placeholder would let the user choose a type with no characteristics. Neither follows from the ordering fault, so I keep the stop and say so in the comment.

The entries of a group are also walked separately, once in `addSensorMap` to count them and once in `lookupSensor` to find an index. A `groupEntries` helper serves both as well as the type names. The new index is the size of that list, which is the same count as `inGroup`. In the lookup, an empty list means `SensorGroupAbsent` and a list without the index means `SensorIndexAbsent`, which is what `groupSeen` distinguishes today. I keep comparing `entry->index` instead of using the list position, so the stored index still decides.

Lookup by id has a small trap. The present loop does not stop at a match and so returns the last entry with the id. `addSensorMap` refuses a registered id, so duplicates should not occur, but the list is public and there is no reason to change the answer. The shared `registeredEntry` therefore also returns the last match, and `addSensorMap` only asks whether there is one.

For base resistances, the rule that at most ten are listed appears in `update_TR_bases_combo`, `baseResistanceTexts` and `comboPosTo_TR_base`. If one of them changed alone, a position chosen in the combo would give a different resistance. The new `listedBases` takes the limit from the size of the `value` array in the description, so the literal 10 disappears. It returns an empty list for anything that is not a described thermoresistance.

The edge behaviour of these functions has to survive. The base combo is still left alone for a null sensor or another class, and still emptied when a thermoresistance has no description. Its selection is the last base equal to `defaultR0`, or the first when none is equal; `lastIndexOf` with a floor of 0 expresses exactly that. With bases 50 and 100, position 1 gives an `r0` of 100 under both the present and the new lines. Position 2 gives `defaultR0`, and a negative position changes nothing.

The helpers return small lists by value, so a lookup now builds a list where it used to walk pointers. There are only twenty characteristic ids besides `sidNone`, and duplicates are refused, so I accept that cost for the shared rule. All helpers stay in the anonymous namespace, so the class declaration is untouched and callers compile as before.

A test should register a thermocouple before a thermoresistance and expect both names, in group order, from `sensorTypeNames`. Beside it, the sequence 0, 1, 0, 2 should still give three names. It is also worth pinning the two absent results of the group lookup, the mask lengths 2 and 4, and `comboPosTo_TR_base` for a listed position, a position past the end and a negative one.

@@ -5,7 +5,8 @@
  * (kindGroup) and by arrival within that class, so its group and index are its positions in the
  * type and characteristic combos. lookupSensor finds entries by that pair or by sensor id, and the
  * combo and spin helpers read the entries' descriptions for limits, base resistances and type
- * names.
+ * names. The rules behind the positions stand once each in the helpers below: offeredKinds orders
+ * the classes, groupEntries the entries of a class and listedBases the base resistances.
  */
 #include "kaniodevice.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,57 @@
         if (name.at(i) == QLatin1Char('.') && name.at(i - 1).isDigit() && name.at(i + 1).isDigit())
             name[i] = sign;
     return name;
+}
+
+// The sensor classes a device offers, in the order of its sensor type combo:
+// a class's position in the list is its group.
+const QVector<ESensorClass>& offeredKinds(bool trOnly)
+{
+    static const QVector<ESensorClass> allKinds = {scThermoresistance, scThermocouple, scVoltage, scResistance};
+    static const QVector<ESensorClass> trOnlyKinds = {scThermoresistance, scResistance};
+    return trOnly ? trOnlyKinds : allKinds;
+}
+
+// The registry's entries of one group, in order of arrival; empty when the
+// group has none.
+QList<const KSensorMap*> groupEntries(const QList<KSensorMap*>& registry, int group)
+{
+    QList<const KSensorMap*> entries;
+    for (const KSensorMap* entry : registry)
+        if (entry->group == group)
+            entries.append(entry);
+    return entries;
+}
+
+// The registry's entry of a sensor id (the last one, should several have
+// it); null when the id is not registered.
+const KSensorMap* registeredEntry(const QList<KSensorMap*>& registry, int id)
+{
+    const KSensorMap* found = nullptr;
+    for (const KSensorMap* entry : registry)
+        if (entry->sensor && int(entry->sensor->data.id) == id)
+            found = entry;
+    return found;
+}
+
+bool isThermoresistance(const KSensor* sensor)
+{
+    return sensor && sensor->data.kind == scThermoresistance;
+}
+
+// The base resistances offered for a sensor, in the order of the base
+// resistance combo: no more than the description has room for, and none for
+// a sensor that is no thermoresistance or has no description.
+QVector<float> listedBases(const KSensor* sensor)
+{
+    QVector<float> bases;
+    if (!isThermoresistance(sensor) || !sensor->descr)
+        return bases;
+    const auto& list = sensor->descr->r0List;
+    const int n = std::min(int(list.count), int(std::size(list.value)));
+    for (int i = 0; i < n; ++i)
+        bases.append(list.value[i]);
+    return bases;
 }
 
 } // namespace
@@ -90,20 +146,19 @@
 
 int KAnIODevice::kindGroup(bool trOnly, int kind)
 {
-    if (kind < scThermoresistance || kind > scResistance)
-        return -1;
-    if (!trOnly)
-        return kind - scThermoresistance;
-    // Without trOnly, each class in the range maps to its offset from scThermoresistance; with it,
-    // only thermoresistance (0) and resistance (1) get a group, the classes between give -1.
-    return kind == scThermoresistance ? 0 : kind == scResistance ? 1 : -1;
+    const QVector<ESensorClass>& kinds = offeredKinds(trOnly);
+    // Compared as int: a number that does not fit the class byte must not pass for a class.
+    for (int group = 0; group < int(kinds.size()); ++group)
+        if (int(kinds.at(group)) == kind)
+            return group;
+    return -1;
 }
 
 QByteArray KAnIODevice::kindMask(std::initializer_list<ESensorClass> kinds) const
 {
     // One '0' or '1' character per group: a thermoresistance-only device asked for {scResistance}
     // gives "01"; classes with no group are skipped.
-    QByteArray mask(trOnly ? 2 : 4, '0');
+    QByteArray mask(int(offeredKinds(trOnly).size()), '0');
     for (ESensorClass kind : kinds) {
         const int group = kindGroup(trOnly, kind);
         if (group >= 0)
@@ -122,15 +177,10 @@
         return false;
     // A registered id already present refuses the entry; otherwise its index is the count already
     // in its group, so the first of a group gets 0, the next 1.
-    int inGroup = 0;
-    for (const KSensorMap* other : *sensorMaps) {
-        if (other->sensor->data.id == entry->sensor->data.id)
-            return false;
-        if (other->group == group)
-            ++inGroup;
-    }
+    if (registeredEntry(*sensorMaps, entry->sensor->data.id))
+        return false;
     entry->group = group;
-    entry->index = int8_t(inGroup);
+    entry->index = int8_t(groupEntries(*sensorMaps, group).size());
     entry->sensor->name = localName(entry->sensor->name);
     sensorMaps->append(entry);
     return true;
@@ -138,30 +188,23 @@
 
 const KSensorMap* KAnIODevice::lookupSensor(int group, int index, ESensorLookupResult* result) const
 {
-    bool groupSeen = false;
-    for (const KSensorMap* entry : *sensorMaps) {
-        if (entry->group != group)
+    const QList<const KSensorMap*> entries = groupEntries(*sensorMaps, group);
+    for (const KSensorMap* entry : entries) {
+        if (entry->index != index)
             continue;
-        groupSeen = true;
-        if (entry->index == index) {
-            if (result)
-                *result = SensorFound;
-            return entry;
-        }
-    }
-    // groupSeen tells a group with no such index from a group with no entries at all.
+        if (result)
+            *result = SensorFound;
+        return entry;
+    }
+    // A group with no entries at all is absent; one with entries only lacks the index.
     if (result)
-        *result = groupSeen ? SensorIndexAbsent : SensorGroupAbsent;
+        *result = entries.isEmpty() ? SensorGroupAbsent : SensorIndexAbsent;
     return nullptr;
 }
 
 const KSensorMap* KAnIODevice::lookupSensor(uint16_t id, ESensorLookupResult* result) const
 {
-    const KSensorMap* found = nullptr;
-    // The loop does not stop at a match, so the last entry with the id is returned.
-    for (const KSensorMap* entry : *sensorMaps)
-        if (entry->sensor && entry->sensor->data.id == id)
-            found = entry;
+    const KSensorMap* found = registeredEntry(*sensorMaps, id);
     if (result)
         *result = found ? SensorFound : SensorIdAbsent;
     return found;
@@ -179,14 +222,16 @@
 void KAnIODevice::initSensorTypeCombo()
 {
     typeNames.clear();
-    // Names groups 0, 1, 2 in turn, each from the first entry of that group after the previous
-    // group's named one: groups 0, 1, 0, 2 yield three names.
-    int expected = 0;
-    for (const KSensorMap* entry : *sensorMaps) {
-        if (entry->group == expected) {
-            typeNames.append(entry->sensor->typeName());
-            ++expected;
-        }
+    // Names groups 0, 1, 2 in turn, each from its first entry, wherever that stands in the
+    // registry: entries arriving with groups 1, 0 yield two names, group 0's first.
+    const int groupCount = int(offeredKinds(trOnly).size());
+    for (int group = 0; group < groupCount; ++group) {
+        const QList<const KSensorMap*> entries = groupEntries(*sensorMaps, group);
+        // A name's position must be its group, so the names end at the first group without
+        // entries.
+        if (entries.isEmpty())
+            break;
+        typeNames.append(entries.first()->sensor->typeName());
     }
     for (const QString& name : typeNames) {
         addSensorTypeNameToCombo(name);
@@ -221,23 +266,17 @@
 
 void KAnIODevice::update_TR_bases_combo(const KSensor* sensor, QComboBox* combo)
 {
-    if (!sensor || sensor->data.kind != scThermoresistance || !combo)
+    if (!isThermoresistance(sensor) || !combo)
         return;
     combo->clear();
-    const KSensorDescr* d = sensor->descr;
-    if (!d)
-        return;
-    // At most ten bases are listed; the one equal to defaultR0 is selected (the last such), or the
-    // first when none equals it.
-    const int n = d->r0List.count < 10 ? d->r0List.count : 10;
-    int selected = 0;
-    for (int i = 0; i < n; ++i) {
-        combo->addItem(baseResistanceText(d->r0List.value[i]));
-        if (d->r0List.value[i] == d->defaultR0)
-            selected = i;
-    }
-    if (n > 0)
-        combo->setCurrentIndex(selected);
+    const QVector<float> bases = listedBases(sensor);
+    // Without a description, or with one that lists no bases, the combo stays empty.
+    if (bases.isEmpty())
+        return;
+    for (float r0 : bases)
+        combo->addItem(baseResistanceText(r0));
+    // The base equal to defaultR0 is selected (the last such), or the first when none equals it.
+    combo->setCurrentIndex(std::max(0, int(bases.lastIndexOf(sensor->descr->defaultR0))));
 }
 
 QStringList KAnIODevice::characteristicNames() const
@@ -259,12 +298,9 @@
 {
     QStringList texts;
     for (const KSensorMap* entry : *sensorMaps) {
-        const KSensorDescr* d = entry->sensor ? entry->sensor->descr : nullptr;
-        if (!d || entry->sensor->data.kind != scThermoresistance)
-            continue;
-        const int n = d->r0List.count < 10 ? d->r0List.count : 10;
-        for (int i = 0; i < n; ++i)
-            texts << baseResistanceText(d->r0List.value[i]);
+        const QVector<float> bases = listedBases(entry->sensor);
+        for (float r0 : bases)
+            texts << baseResistanceText(r0);
     }
     // A base that several characteristics list appears once.
     texts.removeDuplicates();
@@ -273,13 +309,11 @@
 
 void KAnIODevice::comboPosTo_TR_base(int position, KSensor* sensor)
 {
-    if (!sensor || sensor->data.kind != scThermoresistance || !sensor->descr || position < 0)
-        return;
-    const KSensorDescr* d = sensor->descr;
-    const int n = d->r0List.count < 10 ? d->r0List.count : 10;
+    if (!isThermoresistance(sensor) || !sensor->descr || position < 0)
+        return;
     // A position past the listed bases falls back to defaultR0; a negative one (an emptied combo)
     // leaves r0 as it was.
-    sensor->r0 = position < n ? d->r0List.value[position] : d->defaultR0;
+    sensor->r0 = listedBases(sensor).value(position, sensor->descr->defaultR0);
 }
 
 // Kept with the class so that code using other parts of the family library
